Several log file tests promise more than they check. The "deleted file" case removes the replacement at the path, while the file the descriptor has open lives on under another name, so deletion of the open file is not tested. The replacement is not confirmed to exist either. The folder tests mostly trust the returned value and look at the mode of one folder. Please make these cases set up and verify the state on disk that they describe, including a log file that is deleted and then recreated at its path, so that they cannot pass for the wrong reason.

The clearest fault is in the sequence that follows the rename to `old.log`. The open descriptor `nFile` belongs to the renamed file. The test then creates a new file at `Path`, checks `IsLogFileAtPath`, removes `Path` and checks again. That removal deletes the replacement, not the file behind `nFile`, which still exists as `old.log`. The header promises false "once the file has been deleted or replaced", but the open file itself never gets deleted while the descriptor is checked. The last check only covers a path with nothing at it.

The replacement check just before it has a related weakness. The stream that writes `new\n` is a temporary whose success nobody looks at. If that file could not be created, `Path` would be missing, `IsLogFileAtPath` would return false, and the check would pass as a second copy of the missing-file case. Reading `Path` back and expecting `new\n` rules that out. I do this after the descriptor has been used once more, so the same comparison also shows that nothing written through `nFile` lands in the replacement.

The comment there says that the open descriptor follows the renamed file, yet nothing tests it. I want two positive checks. `IsLogFileAtPath` with the new name must be true, and `three\n` written through `nFile` must appear at the end of the renamed file, giving `before\none\ntwo\nthree\n`. The positive answer matters because the present checks after the rename all expect false. A function that returned false for any descriptor whose file had once been renamed would satisfy them. The header asks whether `nFile` is the file at `pszPath`, and at the new name it is.

For real deletion I prefer a separate test to extending the rename sequence. By the end of that sequence the open file has a different name, and one more step would make it harder to see which file each check is about. In its own test, `OpenLogFile` creates `module.log`, `IsLogFileAtPath` is true, the file is removed, and the answer must become false. Opening the path again gives a second descriptor, `nNew`. Now the old descriptor must still be refused and the new one accepted, which is the situation of a log file deleted from outside while a module keeps writing.

That recreated case is reliable. While `nFile` stays open, the deleted file's inode is still in use, so the new file cannot receive the same inode number. Closing `nFile` before opening the path again would lose this guarantee, and there would be no old descriptor left to ask about, so both descriptors stay open until the end. Writing `again\n` through `nNew` and reading exactly that text back also shows that the second open made a fresh file.

The folder loop has the same habit of trusting a result. It compares only the return value of `MakeFolders` with `bMade`. For a path such as `d`, a function that returned true without calling `mkdir` would pass the loop, and the lines after it stat only `a/b`. Asking `is_directory` about every row makes the expected value mean a folder on disk. For `d` that is true once the folder is made; for the empty path it is false. The path of `MAX_LOG_PATH` characters, 4096, is too long for the system call, so the throwing overload of `is_directory` would raise an exception. The overload taking a `std::error_code` returns false instead, which is the value that row needs.

The mode check has a narrow reach too. The header says that the new folders all get `nMode`, but only `a/b` is examined. An implementation that gave the requested mode to parents and a default such as 0755 to the last folder would give 0700 for `a/b` and pass today. Looking at `a`, `a/b`, `a/b/c` and `d` makes it fail on `a/b/c`. Keeping 0700 is right, because a usual umask removes only group and other bits, and 0700 has none of them. I also read `file` back, so that a refusal cannot come at the price of the file in the way.

Two refusals state a side effect that is not checked. `MayWriteFolder` with `missing/new` must fail because the parent is missing, and `OpenLogFile` with `missing/module.log` must make no folder. In both cases the test should see that `missing` does not exist afterwards, since a call could create the parent and still return failure.

No runtime code has to change. The expectations follow from the header's contract and from how POSIX treats open, renamed and deleted files, and the existing expectations stay in place.

@@ -38,13 +38,21 @@
     };
     // Each row is tried in turn, so the repeated path shows that a folder already there counts as
     // made; an empty path and one of MAX_LOG_PATH characters are refused.
-    for (const auto& Case : Table)
+    // The disk is asked as well, since the returned value alone does not show that a folder is there.
+    for (const auto& Case : Table) {
         EXPECT_EQ(Case.bMade, comrt::MakeFolders(Case.sFolder.c_str(), 0700)) << Case.sFolder;
-    struct stat Status {};
-    // The middle folder made on the way gets the requested mode too; masking with 0777 drops the
-    // file-type bits from st_mode.
-    ASSERT_EQ(0, stat((Folder.Path() / "a/b").c_str(), &Status));
-    EXPECT_EQ(0700u, Status.st_mode & 0777);
+        std::error_code ec;  // the overlong path is an error here, which must not throw
+        EXPECT_EQ(Case.bMade, std::filesystem::is_directory(Case.sFolder, ec)) << Case.sFolder;
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ("x", Text(Folder.Path() / "file"));
+    // The folders made on the way get the requested mode as the last one does; masking with 0777
+    // drops the file-type bits from st_mode.
+    for (const char* pszMade : {"a", "a/b", "a/b/c", "d"}) {
+        struct stat Status {};
+        ASSERT_EQ(0, stat((Folder.Path() / pszMade).c_str(), &Status)) << pszMade;
+        EXPECT_EQ(0700u, Status.st_mode & 0777) << pszMade;
+    }
 }
 
 TEST(LogFile, AFolderMayBeWrittenWhenItIsOrCanBeMade) {
@@ -54,6 +62,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder.Path() / "new"));
     // Only the last folder is made here: with its parent missing the call fails.
     EXPECT_FALSE(comrt::MayWriteFolder((Folder.Path() / "missing/new").c_str(), 0755));
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "missing"));
     EXPECT_FALSE(comrt::MayWriteFolder("", 0755));
 }
 
@@ -72,16 +81,46 @@
 
     // The open descriptor follows the renamed file, so a new file at the same path, and then no
     // file at all, must both be told apart from it.
-    std::filesystem::rename(Path, Folder.Path() / "old.log");
+    const std::filesystem::path Renamed = Folder.Path() / "old.log";
+    std::filesystem::rename(Path, Renamed);
     std::ofstream(Path) << "new\n";
     EXPECT_FALSE(comrt::IsLogFileAtPath(nFile, Path.c_str()));
-    std::filesystem::remove(Path);
+    EXPECT_TRUE(comrt::IsLogFileAtPath(nFile, Renamed.c_str()));
+    comrt::WriteLogFile(nFile, "three\n", 6);
+    EXPECT_EQ("before\none\ntwo\nthree\n", Text(Renamed));
+    // The new file is there and untouched, so the path was refused for a replaced file and not for
+    // a missing one.
+    EXPECT_EQ("new\n", Text(Path));
+    EXPECT_TRUE(std::filesystem::remove(Path));
     EXPECT_FALSE(comrt::IsLogFileAtPath(nFile, Path.c_str()));
     comrt::CloseLogFile(nFile);
 
     // Opening makes no missing folder.
     EXPECT_EQ(comrt::INVALID_LOG_FILE, comrt::OpenLogFile((Folder.Path() / "missing/module.log").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "missing"));
     EXPECT_EQ(comrt::INVALID_LOG_FILE, comrt::OpenLogFile(""));
 }
 
+TEST(LogFile, ADeletedFileIsToldApartFromOneMadeAgainAtItsPath) {
+    CTemporaryDirectory Folder;
+    const std::filesystem::path Path = Folder.Path() / "module.log";
+    const int nFile = comrt::OpenLogFile(Path.c_str());
+    ASSERT_NE(comrt::INVALID_LOG_FILE, nFile);
+    EXPECT_TRUE(comrt::IsLogFileAtPath(nFile, Path.c_str()));
+
+    // Here the open file itself loses its only name.
+    EXPECT_TRUE(std::filesystem::remove(Path));
+    EXPECT_FALSE(comrt::IsLogFileAtPath(nFile, Path.c_str()));
+
+    // nFile stays open, so the deleted file keeps its inode and the new file gets another one.
+    const int nNew = comrt::OpenLogFile(Path.c_str());
+    ASSERT_NE(comrt::INVALID_LOG_FILE, nNew);
+    EXPECT_FALSE(comrt::IsLogFileAtPath(nFile, Path.c_str()));
+    EXPECT_TRUE(comrt::IsLogFileAtPath(nNew, Path.c_str()));
+    comrt::WriteLogFile(nNew, "again\n", 6);
+    EXPECT_EQ("again\n", Text(Path));
+    comrt::CloseLogFile(nNew);
+    comrt::CloseLogFile(nFile);
+}
+
 }  // namespace
